The image checks for observation cameras go mostly through the synchronous read-back. The comparison of a lens with the CPU formula, the half-turn comparison and the principal-point check never see a double-buffered, triple-buffered or asynchronous image, and the lens comparison accepts only 64 x 48.

Please hold all four ways of reading back to those three checks. Also cover a lens that changes between pipelined calls, a lens that is removed, a camera resized while its lens is on, and a lens camera rendered beside a plain one through the renderer. Existing checks must stay as strict.

The lens tests do careful work on a narrow path. CompareWithCpu sets the pinhole intrinsics, renders a source image, sets the full model, renders again and compares the second image with the lens formula evaluated on the CPU. Both renders use PipelineMode::Synchronous. The half-turn test and the principal-point test also call RenderAndReadback with Synchronous only, so these three checks say nothing about the other ways an image can leave the camera.

That matters because the lens pass is an extra stage between the scene's render and the read-back. The camera's header promises that read-backs come from the pass whenever a distortion coefficient is non-zero, and it makes that promise for all modes. The triple-buffered mode keeps a ring of slots with a target each, so the pass probably has to be pointed at a different source on every call. A mistake there would give a sharp, plausible image with the wrong lens or none, and a synchronous test would still pass.

The second limit is the size. CompareWithCpu demands 64u * 48u * 4u bytes, which is 12288. If the camera is resized to 48 x 40, a correct image holds 7680 bytes, and the helper reports "no image" without looking at a pixel. The size check therefore has to follow the camera rather than a literal before any resize can be tested.

I want one notion of a read path that the tests can loop over: synchronous, double-buffered, triple-buffered and asynchronous. PipelineMode alone does not suffice, because the asynchronous read-back is a separate method and not a mode. A small enum in the test's anonymous namespace, with a printable name for failure messages and saved images, covers all four without touching the library.

The fixture then needs a helper that returns the image of the camera as it is set up now, whatever the path. The double-buffered mode hands out the previous call's image, so the second of two consecutive calls returns what the first one rendered. The triple-buffered mode is three calls late, so the fourth call returns the first one's image. Anything left in the pipeline by an earlier setting comes out during the calls whose results are dropped, so paths can follow each other on one camera.

The asynchronous path needs more care, since the test runs on the engine's thread and a plain get() could wait for a completion that only this thread can deliver. I poll the future with a zero timeout and call flushAndWait between polls, at most 16 times, then report a failure and return an empty image. That turns a lost completion into a failed test instead of a hang.

CompareWithCpu itself is best split. Rendering the source becomes one step, and comparing two images that already exist becomes another. The alternative is to pass a read path and a size into the present helper, but that would not serve a pipelined sequence, where the image in hand belongs to an earlier model than the one just set. It would not serve the renderer-level call either, where source and lens image come from two cameras in one batch.

No strictness may be lost in the split. The source step checks its byte count against the camera's own width and height, which is still 12288 for the fixture's camera as set up. The comparison requires the distorted image to have the source's width, height and byte count, so a transposed image with the same number of bytes is refused too. The limits on the differences stay: at most 1.0 grey level away from the source's edges, no non-black pixel where the lens leaves the source, and more than a third of the pixels compared. I add that the lens image must be marked valid.

The existing table of eight lenses then runs once per path against a single source image per lens. I keep the stdout capture around setting the model, because the k4 entry probably logs a warning there. The reads stay outside the capture, so that a failure reported by the asynchronous helper is not swallowed with the captured text.

For the pipelined modes, looping over settled images is not enough, because a constant lens hides a wrong delay. I give each call its own k1 from the sequence -0.6, 0.3, -0.3, 0.0, 0.5, -0.45. In the double-buffered mode, the call that sets 0.3 must return the -0.6 image. In the triple-buffered mode, the call that sets 0.0 must return the -0.6 image, and the next call, which sets 0.5, must return the 0.3 image. The zero in the middle is deliberate: it removes the pass while the ring still holds images read through it.

That test means something only if neighbouring lenses look different. Before the pipelined part, I render each model synchronously and require more than 5% of the pixels to differ between neighbours. The smallest neighbouring step is 0.3. At a normalised radius of 0.7 with a focal length of 40 pixels it moves the sample by about 4 pixels, and the wall's colours change by roughly 2 to 3 levels per pixel there. That exceeds the 4 levels MismatchShare tolerates over a good part of the image.

For resizing, the order of the steps is the point. The lens has to be on when SetResolution is called, and it comes off only afterwards to take the source image at the same size. Taking the source first would rebuild the pass at the new size and hide a pass that keeps its old one. I use 48 x 40, 64 x 32, 32 x 56 and 64 x 48, so that width and height change in different directions. With a focal length of 50 pixels and a principal point of (24, 20), the wall still fills the view at all four sizes, so no hard edge enters the comparison.

Removal deserves an image as well as a flag. ZeroDistortionCreatesNoPass asks only whether HasDistortionPass is false, which does not show where the pixels come from afterwards. I take a plain image first, render once with the lens, remove it, and require every path to give the plain image again with no mismatching pixel.

The renderer's batch calls are the last case. VokraRenderer renders several named cameras in turn, and its asynchronous variant flushes once for all of them. A lens camera and a plain camera with the same pose and intrinsics supply both halves of the comparison from one call. I run both orders, so that a lens leaking into the camera rendered after it would show. The comment on DistortedSample says the source is the same camera's read-back, which stops being true here, so it should speak of the same view instead.

The half-turn and principal-point tests need only the loop over paths. The standard image is the same for all paths, so it can be rendered once for the check that the scene is not symmetric, while the half-turn helper still makes its own. The main assumption I carry is that the library keeps what its headers state about delays and the lens pass, since these checks expect nothing beyond that. The cost is a few hundred more small renders on an engine that the fixture already shares.

@@ -89,6 +89,22 @@
     std::ofstream out("observation_" + name + ".ppm", std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+}
+
+// The ways in which a camera renders and hands its image back.
+enum class ReadPath { Synchronous, DoubleBuffered, TripleBuffered, Async };
+
+constexpr ReadPath kReadPaths[] = {ReadPath::Synchronous, ReadPath::DoubleBuffered, ReadPath::TripleBuffered,
+                                   ReadPath::Async};
+
+const char* NameOf(ReadPath path) {
+    switch (path) {
+        case ReadPath::Synchronous: return "synchronous";
+        case ReadPath::DoubleBuffered: return "double";
+        case ReadPath::TripleBuffered: return "triple";
+        case ReadPath::Async: return "async";
+    }
+    return "unknown";
 }
 
 VokraRenderer::Config OpenGlConfig(void* context) {
@@ -205,6 +221,30 @@
         ObservationCamera* camera = s_renderer->CreateObservationCamera(name, width, height);
         if (camera != nullptr) camera->LookAt({0, -4, 0}, {0, 0, 0});
         return camera;
+    }
+
+    // The image of the camera as it is set up now, through the path given. The pipelined modes
+    // hand their images out late: they are called until the image of the first call arrives.
+    static RenderResult ReadThrough(ObservationCamera& camera, ReadPath path) {
+        switch (path) {
+            case ReadPath::Synchronous: return camera.RenderAndReadback(PipelineMode::Synchronous);
+            case ReadPath::DoubleBuffered:
+                camera.RenderAndReadback(PipelineMode::DoubleBuffered);
+                return camera.RenderAndReadback(PipelineMode::DoubleBuffered);
+            case ReadPath::TripleBuffered:
+                for (int call = 0; call < 3; ++call) camera.RenderAndReadback(PipelineMode::TripleBuffered);
+                return camera.RenderAndReadback(PipelineMode::TripleBuffered);
+            case ReadPath::Async: break;
+        }
+        // This is the engine's thread: it lets the engine run instead of waiting on the future.
+        std::future<RenderResult> future = camera.RenderAndReadbackAsync();
+        const auto ready = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        for (int flush = 0; flush < 16 && !ready(); ++flush) s_renderer->GetEngine()->flushAndWait();
+        if (!ready()) {
+            ADD_FAILURE() << "the engine's completions never filled the future";
+            return {};
+        }
+        return future.get();
     }
 
     static void ExpectBoxImage(const RenderResult& image, int width, int height, const std::string& name) {
@@ -328,12 +368,15 @@
     ASSERT_NE(camera, nullptr);
     // Up and to the right of the red box, so that a half turn cannot map the image onto itself.
     AddGreenBox(1.0f, 0.7f);
-    const RenderResult observed = camera->RenderAndReadback(PipelineMode::Synchronous);
-    ASSERT_EQ(observed.pixels.size(), 64u * 48u * 4u);
-    EXPECT_TRUE(observed.valid);
-    ExpectHalfTurnOfStandard(observed, camera->GetCamera()->getModelMatrix(), "half_turn");
-    const RenderResult standard = StandardImage(camera->GetCamera()->getModelMatrix(), 64, 48);
-    EXPECT_GT(MismatchShare(observed, standard), 0.02) << "the scene looks the same either way up";
+    const mat4f model = camera->GetCamera()->getModelMatrix();
+    const RenderResult standard = StandardImage(model, 64, 48);
+    for (const ReadPath path : kReadPaths) {
+        const RenderResult observed = ReadThrough(*camera, path);
+        ASSERT_EQ(observed.pixels.size(), 64u * 48u * 4u) << NameOf(path);
+        EXPECT_TRUE(observed.valid) << NameOf(path);
+        ExpectHalfTurnOfStandard(observed, model, std::string("half_turn_") + NameOf(path));
+        EXPECT_GT(MismatchShare(observed, standard), 0.02) << "the scene looks the same either way up";
+    }
 }
 
 TEST_F(ObservationRenderTest, PipelinedModesHandOutTheImagesOfEarlierCalls) {
@@ -467,7 +510,7 @@
 };
 
 // The lens formula on the CPU: where output pixel (x, y) of the read-back samples the source
-// image (the same camera's read-back without the pass), bilinearly as the GPU does. Both images
+// image (the same view read back without the pass), bilinearly as the GPU does. Both images
 // are in read-back order, top row first, and turned by a half turn: the model's pixel (ux, uy),
 // counted from the top left of the upright image, is read-back pixel (W - ux, H - uy).
 Sample DistortedSample(const RenderResult& source, const OpenCVCameraModel& m, int x, int y) {
@@ -503,9 +546,8 @@
     return sample;
 }
 
-// Renders the gradient wall with and without the lens and compares the distorted image with the
-// CPU's. Returns the largest difference in grey levels over the pixels away from the source's
-// edges, and counts the black pixels where the lens leaves the source.
+// The gradient wall in place of the red box, before one camera of 64 x 48 pixels, for comparing
+// what a lens makes of it with the CPU's image.
 class LensDistortionRenderTest : public ObservationRenderTest {
 protected:
     void SetUp() override {
@@ -528,13 +570,28 @@
         int outsideNotBlack = 0;
     };
 
-    Comparison CompareWithCpu(const OpenCVCameraModel& model, const std::string& name) {
-        camera->SetCameraModel(OpenCVCameraModel{model.fx, model.fy, model.cx, model.cy});
-        const RenderResult source = camera->RenderAndReadback(PipelineMode::Synchronous);
-        camera->SetCameraModel(model);
-        const RenderResult distorted = camera->RenderAndReadback(PipelineMode::Synchronous);
+    // The model's intrinsics without its lens.
+    static OpenCVCameraModel Pinhole(const OpenCVCameraModel& model) {
+        return OpenCVCameraModel{model.fx, model.fy, model.cx, model.cy};
+    }
+
+    // The image the model's lens samples, at the camera's present size. Leaves the camera
+    // without a lens.
+    RenderResult SourceImage(const OpenCVCameraModel& model) {
+        camera->SetCameraModel(Pinhole(model));
+        RenderResult source = camera->RenderAndReadback(PipelineMode::Synchronous);
+        EXPECT_EQ(source.pixels.size(), size_t(camera->GetWidth()) * camera->GetHeight() * 4) << "no source image";
+        return source;
+    }
+
+    // Compares a distorted image with the one the CPU makes of the source: the largest
+    // difference in grey levels over the pixels away from the source's edges, and the number of
+    // pixels the lens maps outside the source, with those of them that are not black.
+    static Comparison CompareWithCpu(const RenderResult& source, const RenderResult& distorted,
+                                     const OpenCVCameraModel& model, const std::string& name) {
         Comparison c;
-        if (source.pixels.size() != 64u * 48u * 4u || distorted.pixels.size() != source.pixels.size()) {
+        if (source.pixels.empty() || distorted.width != source.width || distorted.height != source.height ||
+            distorted.pixels.size() != source.pixels.size()) {
             ADD_FAILURE() << name << ": no image";
             return c;
         }
@@ -560,6 +617,17 @@
         return c;
     }
 
+    // The distorted image is the source seen through the model's lens.
+    static Comparison ExpectLensImage(const RenderResult& source, const RenderResult& distorted,
+                                      const OpenCVCameraModel& model, const std::string& name) {
+        const Comparison c = CompareWithCpu(source, distorted, model, name);
+        EXPECT_TRUE(distorted.valid) << name;
+        EXPECT_GT(c.compared, source.width * source.height / 3) << name;
+        EXPECT_LE(c.largestDifference, 1.0f) << name;
+        EXPECT_EQ(c.outsideNotBlack, 0) << name;
+        return c;
+    }
+
     std::unique_ptr<GradientWall> wall;
     ObservationCamera* camera = nullptr;
 };
@@ -567,10 +635,19 @@
 TEST_F(LensDistortionRenderTest, ZeroDistortionCreatesNoPass) {
     camera->SetCameraModel({55, 55, 32, 24});
     EXPECT_FALSE(camera->HasDistortionPass());
+    const RenderResult plain = camera->RenderAndReadback(PipelineMode::Synchronous);
+    ASSERT_EQ(plain.pixels.size(), 64u * 48u * 4u);
     camera->SetCameraModel({55, 55, 32, 24, -0.2f});
     EXPECT_TRUE(camera->HasDistortionPass());
+    camera->RenderFrame();
     camera->SetCameraModel({55, 55, 32, 24});
     EXPECT_FALSE(camera->HasDistortionPass()) << "all-zero coefficients remove the pass";
+    // With the pass gone, the read-backs come from the undistorted image again.
+    for (const ReadPath path : kReadPaths) {
+        const RenderResult image = ReadThrough(*camera, path);
+        ASSERT_EQ(image.pixels.size(), plain.pixels.size()) << NameOf(path);
+        EXPECT_EQ(MismatchShare(image, plain), 0.0) << NameOf(path) << ": not the image without a lens";
+    }
 }
 
 TEST_F(LensDistortionRenderTest, OutputMatchesTheLensFormulaOnTheCpu) {
@@ -594,13 +671,90 @@
         {"off_centre_tangential", {50, 52, 22, 16, 0.05f, 0, 0, 0, 0, 0, 0.02f, -0.015f}, true},
     };
     for (const Case& c : cases) {
+        const RenderResult source = SourceImage(c.model);
         testing::internal::CaptureStdout();
-        const Comparison result = CompareWithCpu(c.model, c.name);
+        camera->SetCameraModel(c.model);
         testing::internal::GetCapturedStdout();
-        EXPECT_GT(result.compared, 64 * 48 / 3) << c.name;
-        EXPECT_LE(result.largestDifference, 1.0f) << c.name;
-        EXPECT_EQ(result.outsideNotBlack, 0) << c.name;
-        EXPECT_EQ(result.outside > 0, c.blackCorners) << c.name;
+        for (const ReadPath path : kReadPaths) {
+            const std::string name = std::string(c.name) + "_" + NameOf(path);
+            const Comparison result = ExpectLensImage(source, ReadThrough(*camera, path), c.model, name);
+            EXPECT_EQ(result.outside > 0, c.blackCorners) << name;
+        }
+    }
+}
+
+TEST_F(LensDistortionRenderTest, PipelinedImagesKeepTheLensOfTheCallThatRenderedThem) {
+    // The zero removes the pass, and the next lens makes it again, while the ring is full.
+    const float k1s[] = {-0.6f, 0.3f, -0.3f, 0.0f, 0.5f, -0.45f};
+    const auto lens = [](float k1) { return OpenCVCameraModel{40, 40, 32, 24, k1}; };
+    const RenderResult source = SourceImage(lens(0.0f));
+    std::vector<RenderResult> references;
+    for (const float k1 : k1s) {
+        camera->SetCameraModel(lens(k1));
+        references.push_back(camera->RenderAndReadback(PipelineMode::Synchronous));
+        ASSERT_EQ(references.back().pixels.size(), 64u * 48u * 4u);
+    }
+    for (size_t k = 0; k + 1 < references.size(); ++k) {
+        ASSERT_GT(MismatchShare(references[k], references[k + 1]), 0.05) << "the lenses look alike";
+    }
+    struct Case {
+        PipelineMode mode;
+        size_t lag;
+        const char* name;
+    };
+    const Case cases[] = {{PipelineMode::DoubleBuffered, 1, "double"}, {PipelineMode::TripleBuffered, 3, "triple"}};
+    for (const Case& c : cases) {
+        for (size_t k = 0; k < std::size(k1s); ++k) {
+            const std::string name = std::string("lens_") + c.name + std::to_string(k);
+            camera->SetCameraModel(lens(k1s[k]));
+            const RenderResult result = camera->RenderAndReadback(c.mode);
+            if (k < c.lag) {
+                EXPECT_TRUE(result.pixels.empty()) << name;
+                continue;
+            }
+            ExpectLensImage(source, result, lens(k1s[k - c.lag]), name);
+        }
+    }
+}
+
+TEST_F(LensDistortionRenderTest, ResizingUnderALensKeepsTheFormulaAtEachSize) {
+    const OpenCVCameraModel model{50, 50, 24, 20, -0.25f};
+    const int sizes[][2] = {{48, 40}, {64, 32}, {32, 56}, {64, 48}};
+    camera->SetCameraModel(model);
+    for (const ReadPath path : kReadPaths) {
+        for (const auto& size : sizes) {
+            const std::string name =
+                std::string("lens_resized_") + NameOf(path) + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            // The lens is on while the size changes; it comes off for the source image only.
+            camera->SetResolution(size[0], size[1]);
+            EXPECT_TRUE(camera->HasDistortionPass()) << name;
+            const RenderResult distorted = ReadThrough(*camera, path);
+            ASSERT_EQ(distorted.width, size[0]) << name;
+            ASSERT_EQ(distorted.height, size[1]) << name;
+            const RenderResult source = SourceImage(model);
+            camera->SetCameraModel(model);
+            ExpectLensImage(source, distorted, model, name);
+        }
+    }
+}
+
+TEST_F(LensDistortionRenderTest, FacadeKeepsALensToItsOwnCamera) {
+    const OpenCVCameraModel model{45, 45, 26, 20, -0.3f, 0, 0, 0, 0, 0, 0.01f, -0.01f};
+    ObservationCamera* plain = FacingCamera("plain", 64, 48);
+    ASSERT_NE(plain, nullptr);
+    plain->SetCameraModel(Pinhole(model));
+    camera->SetCameraModel(model);
+    const std::vector<std::string> orders[] = {{"plain", "lens"}, {"lens", "plain"}};
+    for (const std::vector<std::string>& names : orders) {
+        const auto results = s_renderer->RenderAndReadback(names);
+        ASSERT_EQ(results.size(), 2u);
+        ExpectLensImage(results.at("plain"), results.at("lens"), model, "facade_lens_after_" + names[0]);
+
+        auto futures = s_renderer->RenderAndReadbackAsync(names);
+        ASSERT_EQ(futures.size(), 2u);
+        const RenderResult source = futures.at("plain").get();
+        const RenderResult distorted = futures.at("lens").get();
+        ExpectLensImage(source, distorted, model, "facade_lens_async_after_" + names[0]);
     }
 }
 
@@ -633,14 +787,17 @@
     };
     for (const Case& c : cases) {
         camera->SetCameraModel(c.model);
-        const RenderResult image = camera->RenderAndReadback(PipelineMode::Synchronous);
-        ASSERT_EQ(image.pixels.size(), 64u * 48u * 4u) << c.name;
-        int count = 0;
-        const auto [x, y] = RedCentre(image, count);
-        EXPECT_GT(count, 20) << c.name;
-        EXPECT_NEAR(x, 64 - 16, 1.0) << c.name;
-        EXPECT_NEAR(y, 48 - 12, 1.0) << c.name;
-        if (std::abs(x - 48) > 1.0 || std::abs(y - 36) > 1.0) Save(image, std::string("principal_") + c.name);
+        for (const ReadPath path : kReadPaths) {
+            const std::string name = std::string(c.name) + "_" + NameOf(path);
+            const RenderResult image = ReadThrough(*camera, path);
+            ASSERT_EQ(image.pixels.size(), 64u * 48u * 4u) << name;
+            int count = 0;
+            const auto [x, y] = RedCentre(image, count);
+            EXPECT_GT(count, 20) << name;
+            EXPECT_NEAR(x, 64 - 16, 1.0) << name;
+            EXPECT_NEAR(y, 48 - 12, 1.0) << name;
+            if (std::abs(x - 48) > 1.0 || std::abs(y - 36) > 1.0) Save(image, "principal_" + name);
+        }
     }
 }
 
